The keyed-archive tests register one class, so several promises of the decoder go unchecked: telling a missing number from a stored zero, rejecting an object of an allowed but wrong class, failing when a scalar field holds a string, and passing on the error a decode function reports. Please cover these, along with storing an object once when two others refer to it. Reads that should fail need nearby reads that succeed, so that a refusal has a clear cause. Registered classes depend on these promises, and a regression could silently accept bad data.

The fixture registers exactly one class, Device under the name "LTDevice", and the only nested object Device carries is a companion of its own type. That is enough to show that nested objects survive a round trip, but it limits what the tests can say about the typed side of the decoder. Every object that is both registered and allowed is a Device, so a mismatch between the requested type and the decoded type cannot arise.

The header makes several promises that need a little more material. A missing field gives null, zero or false, and containsValue tells that apart from a stored one. A field of the wrong kind fails the whole read. failWithError fails the read with the error passed to it, and the first reported error wins. The encoder stores an object once even when it is written twice.

The missing piece is a second registered class, so I add Battery, archived as "LTBattery". It has one field, a level held in a std::optional<int64_t>. Its encode writes "level" only when there is one, and its decode asks containsValue before calling decodeInt. An unknown level and an empty battery are therefore different objects, which makes the distinction meaningful instead of artificial.

A concrete pair shows why this matters. If decode called decodeInt without asking first, a battery with no level and a battery with level 0 would both read as 0, because a missing integer gives zero. With the containsValue check, the first reads back as an empty optional and the second as an optional holding 0. The round-trip test runs both, and also 100, which is the upper bound that decode accepts.

I could add an optional number to Device instead of writing another class. That would cover containsValue, but it would leave the type mismatch unreachable, since that needs two classes that are both allowed. Deriving a class from Device would not help either, because a dynamic cast to Device would succeed. An unrelated Codable class is the simplest thing that reaches the failure.

Device then gains a battery field, encoded and decoded next to the companion. It uses the same calls as the companion does: a raw pointer that may be null on the way out, and decodeObjectOfClass on the way in. Hand-built archives that have no "battery" key still read, because a missing object field gives null. Device archives with no battery likewise need no extra name in their allowed list.

For sharing, the test gives one Battery to a device and to its companion. Reading back alone cannot prove that the object is stored once, since two equal copies would look the same through their levels. So I decode the bytes as a property list and compare the two "battery" references directly. I also check that the reference is not uid(0), because two null references would be equal as well. I do not assert that the reader returns the same pointer twice, because the header promises single storage and says nothing about identity after reading.

The wrong-kind cases are built by hand, because the encoder would not produce them. Each starts from a device that has a class and a peer, and sets one field to something that does not fit. "version" gets the string "seven", "rate" gets "fast" and "paired" gets "maybe". I choose words that do not parse as numbers or booleans, so the cases do not depend on how far the decoder might go in converting text such as "42".

The same table holds an LTBattery object at index 4. When "battery" refers to uid(4) the read succeeds, and when "companion" refers to that same uid(4) it must fail. The object, the class description and the allowed list are identical in both reads, so the requested type accounts for the difference. With only Device registered, the second read would be refused because the class has no registration, and the type check would never be reached.

A null peer belongs in this group too. Pointing "peer" at uid(0) gives a null value, Device's decode returns nullptr for it, and the header says that a nullptr from a decode function fails the whole read. This is a failure decided by the class and not by the coder, and it deserves a case where nothing else is wrong with the archive.

The typed read of the root has its own check in the header, separate from the one for nested fields. An archived Battery should read when the caller asks for any allowed object, and should fail when the caller asks for a Device. Both calls pass the same bytes and the same allowed list, so a regression that returned a null pointer as a success would show up here.

For reported errors, Battery rejects a level outside 0 to 100 with its own domain, using one code for too low and another for too high. It still returns the battery after calling failWithError, deliberately. Returning nullptr would fail the read by itself and hide whether the reported error has any effect. A level of 101 on its own must come back with the too-high code and Battery's domain.

The order of errors needs two failures in one read. I give the companion's battery a level of -1 and the device's own battery 101. Device decodes the companion before its own battery, so the too-low error is reported first and must be the one the caller sees. This holds whether or not the reader goes on decoding after the first failure. The order of those two lines in Device's decode now matters, so a comment there says so.

I compare the domain and code of these errors and leave message texts alone, since wording is not part of the promise. For the other refusals I only require failure, because the header does not tie a particular code to each of them. The fixture's comment also has to speak of both classes once it registers two, and the opening comment should introduce Battery beside Device.

@@ -2,10 +2,11 @@
  * Exercises KeyedArchive from both sides: values and objects are archived and read back, and
  * archives built by hand are fed straight to the reader. The hand-built ones come from small
  * helpers that assemble a property list with its object table and then encode it as binary, so a
- * test can lay out references the encoder would not choose itself. Device stands in for a
- * registered class with its own fields, and the fixture registers it before the tests run. The
- * rejection tests cover classes the call did not allow, classes with no registration, and graphs
- * that are malformed, cyclic, too deep or too large once unfolded.
+ * test can lay out references the encoder would not choose itself. Device and Battery stand in for
+ * registered classes with their own fields, and the fixture registers them before the tests run.
+ * The rejection tests cover classes the call did not allow, classes with no registration, objects
+ * and fields of the wrong kind, errors a decode function reports itself, and graphs that are
+ * malformed, cyclic, too deep or too large once unfolded.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace fnd {
@@ -51,8 +54,38 @@
     return Value{{"$classname", Value(name)}, {"$classes", Value(chain)}};
 }
 
+// A second registered class, unrelated to Device, so that an object can be allowed for a read and
+// still be of the wrong type. Its level may be unknown, which is not the same as zero.
+class Battery : public KeyedArchive::Codable {
+public:
+    static constexpr const char* kErrorDomain = "BatteryErrorDomain";
+    static constexpr int64_t kLevelTooLowError = 1;
+    static constexpr int64_t kLevelTooHighError = 2;
+
+    std::optional<int64_t> level;
+
+    std::string archiveClassName() const override { return "LTBattery"; }
+    void encode(KeyedArchive::Encoder& coder) const override {
+        if (level) {
+            coder.encodeInt("level", *level);
+        }
+    }
+    static std::shared_ptr<Battery> decode(KeyedArchive::Decoder& decoder) {
+        auto battery = std::make_shared<Battery>();
+        if (decoder.containsValue("level")) {
+            const int64_t level = decoder.decodeInt("level");
+            // The battery is returned even so: the reported error has to fail the read by itself.
+            if (level < 0 || level > 100) {
+                decoder.failWithError(Error(kErrorDomain, level < 0 ? kLevelTooLowError : kLevelTooHighError));
+            }
+            battery->level = level;
+        }
+        return battery;
+    }
+};
+
 // A registered class with one field of each kind the coder handles: object, integer, double, bool,
-// a free-form value and a nested object of its own type. The keys in encode and decode have to
+// a free-form value and nested objects of its own type and another. The keys in encode and decode have to
 // match, since fields are found by name and a misspelt one would read as missing.
 class Device : public KeyedArchive::Codable {
 public:
@@ -62,6 +95,7 @@
     bool paired = false;
     Value extras;
     std::shared_ptr<Device> companion;
+    std::shared_ptr<Battery> battery;
 
     std::string archiveClassName() const override { return "LTDevice"; }
     void encode(KeyedArchive::Encoder& coder) const override {
@@ -75,6 +109,7 @@
         // Passes a raw pointer that may be null; a device without a companion reads back with a
         // null one.
         coder.encodeObject("companion", companion.get());
+        coder.encodeObject("battery", battery.get());
     }
     static std::shared_ptr<Device> decode(KeyedArchive::Decoder& decoder) {
         auto device = std::make_shared<Device>();
@@ -95,16 +130,21 @@
         // Reading the companion calls this decode function again for the nested object, so a chain
         // of companions is followed until a null one.
         device->companion = decoder.decodeObjectOfClass<Device>("companion");
+        // Read after the companion, so an error inside the companion is reported first.
+        device->battery = decoder.decodeObjectOfClass<Battery>("battery");
         return device;
     }
 };
 
 class KeyedArchiveTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. Both writing and reading a Device depend on
-    // this registration, which goes through a static function and is not tied to one fixture
-    // object.
-    static void SetUpTestSuite() { KeyedArchive::registerClass<Device>("LTDevice"); }
+    // Runs once before the first test of the suite. Both writing and reading a Device or a Battery
+    // depend on these registrations, which go through a static function and are not tied to one
+    // fixture object.
+    static void SetUpTestSuite() {
+        KeyedArchive::registerClass<Device>("LTDevice");
+        KeyedArchive::registerClass<Battery>("LTBattery");
+    }
 };
 
 // The list repeats "a" and holds a null, an empty array and an empty dictionary, cases where
@@ -310,6 +350,101 @@
     // that the class was the reason for refusal.
     EXPECT_NE(refused.error().localizedDescription().find("'LTDevice'"), std::string::npos);
     EXPECT_EQ(refused.error().code(), KeyedArchive::kReadCorruptError);
+}
+
+TEST_F(KeyedArchiveTest, AnObjectReferredToTwiceIsStoredOnce) {
+    auto battery = std::make_shared<Battery>();
+    battery->level = 80;
+    Device device;
+    device.peer = "peer-1";
+    device.battery = battery;
+    device.companion = std::make_shared<Device>();
+    device.companion->peer = "companion";
+    device.companion->battery = battery;
+
+    Expected<Data> data = KeyedArchive::archivedData(device);
+    ASSERT_TRUE(data.ok()) << data.error().localizedDescription();
+    const Value plist = *PropertyList::decode(*data);
+    const auto referred = [&plist](const Value& reference) -> const Value& {
+        return plist["$objects"][static_cast<size_t>(reference[PropertyList::kUidKey].intValue())];
+    };
+    const Value& root = referred(plist["$top"]["root"]);
+    // Two null references would be equal as well, so the null one is ruled out first.
+    EXPECT_NE(root["battery"], uid(0));
+    EXPECT_EQ(root["battery"], referred(root["companion"])["battery"]);
+
+    Expected<std::shared_ptr<Device>> back =
+        KeyedArchive::unarchivedObject<Device>(*data, {"LTDevice", "LTBattery"});
+    ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+    const Device& d = **back;
+    ASSERT_NE(d.battery, nullptr);
+    EXPECT_EQ(d.battery->level, 80);
+    ASSERT_NE(d.companion, nullptr);
+    ASSERT_NE(d.companion->battery, nullptr);
+    EXPECT_EQ(d.companion->battery->level, 80);
+}
+
+TEST_F(KeyedArchiveTest, MissingNumbersAreToldApartFromZero) {
+    for (const auto& level : {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(100)}) {
+        Battery battery;
+        battery.level = level;
+        Expected<std::shared_ptr<Battery>> back =
+            KeyedArchive::unarchivedObject<Battery>(*KeyedArchive::archivedData(battery), {"LTBattery"});
+        ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+        EXPECT_EQ((*back)->level, level);
+    }
+}
+
+TEST_F(KeyedArchiveTest, FieldsThatDoNotFitFailTheRead) {
+    const std::vector<std::string> allowed{"LTDevice", "LTBattery"};
+    // A device with a peer and one more field, or another peer; slot 4 holds a battery to refer to.
+    const auto deviceWith = [](const char* key, const Value& field) {
+        Value device{{"$class", uid(2)}, {"peer", uid(3)}};
+        device.set(key, field);
+        return binary(archiveOf({Value("$null"), device, classDescription("LTDevice"), Value("p"),
+                                 Value{{"$class", uid(5)}}, classDescription("LTBattery")}));
+    };
+    // The same battery is fine in its own field and refused below as a companion.
+    EXPECT_TRUE(KeyedArchive::unarchivedObject(deviceWith("battery", uid(4)), allowed).ok());
+
+    const struct {
+        const char* key;
+        Value field;
+    } cases[] = {
+        {"version", Value("seven")}, {"rate", Value("fast")}, {"paired", Value("maybe")},
+        {"companion", uid(4)},       {"peer", uid(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(KeyedArchive::unarchivedObject(deviceWith(c.key, c.field), allowed).ok()) << c.key;
+    }
+}
+
+TEST_F(KeyedArchiveTest, RootsOfAnotherTypeAreRefused) {
+    const Data data = *KeyedArchive::archivedData(Battery());
+    EXPECT_TRUE(KeyedArchive::unarchivedObject(data, {"LTBattery"}).ok());
+    EXPECT_FALSE(KeyedArchive::unarchivedObject<Device>(data, {"LTBattery"}).ok());
+}
+
+TEST_F(KeyedArchiveTest, TheFirstErrorADecodeFunctionReportsIsGiven) {
+    auto overfull = std::make_shared<Battery>();
+    overfull->level = 101;
+    auto alone = KeyedArchive::unarchivedObject(*KeyedArchive::archivedData(*overfull), {"LTBattery"});
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().domain(), Battery::kErrorDomain);
+    EXPECT_EQ(alone.error().code(), Battery::kLevelTooHighError);
+
+    // Both batteries are out of range, and the companion's is read first.
+    Device device;
+    device.peer = "peer-1";
+    device.battery = overfull;
+    device.companion = std::make_shared<Device>();
+    device.companion->peer = "companion";
+    device.companion->battery = std::make_shared<Battery>();
+    device.companion->battery->level = -1;
+    auto nested = KeyedArchive::unarchivedObject(*KeyedArchive::archivedData(device), {"LTDevice", "LTBattery"});
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().domain(), Battery::kErrorDomain);
+    EXPECT_EQ(nested.error().code(), Battery::kLevelTooLowError);
 }
 
 TEST_F(KeyedArchiveTest, UnregisteredClassesDoNotArchive) {
